SendQueuedInvoices reads everything about the waiting invoices once, at the start, and then works through them one by one. An invoice cancelled in the meantime is still mailed and marked printed, and a corrected family address is ignored. Separately, if an invoice's success cannot be recorded after its message file is written, the file stays in the outbox while the invoice still waits, so the next pass can leave a second copy for the same family. Each invoice should be handled as it stands when its turn comes, and a message whose sending could not be recorded should not stay in the outbox.

There are two faults here, and they share a cause: the work on one invoice is not tied closely enough to its transaction. WaitingInvoices returns full QueuedInvoice records, with the live flag, close date, family name and addresses, and SendQueuedInvoices loops over that vector. The transaction for an invoice begins only inside the loop, after every record has been read. Whatever another connection commits to that data between the listing and an invoice's turn is not seen.

Take invoices 41 and 42, both live when the list is read. While 41 is being written, someone cancels 42. Under the present lines the record for 42 still says live is true, so the loop skips DropQueuedInvoice, writes the message, calls MarkInvoiceSent and counts 2 sent. The family gets a mail about an invoice that no longer stands, and the cancelled invoice is marked printed. The message should not have been written at all.

The addresses go stale in the same way. Suppose the family of 42 has a mistyped address when the list is read, and an operator corrects it before the loop reaches 42. Recipients still gets the old text, so the invoice is marked as failed for an address that is no longer stored. A failed invoice stays with its reason until it is queued again, so the operator has to queue an invoice whose data was already right.

The second fault lies at the other end of the transaction. The message file has to exist before the result is committed, because the other order could record an invoice as sent when no message was ever written. That order is right, but nothing undoes the file if MarkInvoiceSent or Commit throws. The queue entry then goes back to waiting while the file stays in the outbox, where a mail program or a person can pick it up.

For example, invoice 42 closed on 15 June 2014 gives INVOICE00042-20140615.eml. If its commit throws, that file remains and the invoice is still waiting. On the next pass FreeFileName probably finds the name taken and chooses a numbered one, so two files for one invoice lie side by side. With the new lines the first file is deleted as the exception leaves the loop, and the next pass writes a single message.

For the first fault I split the listing from the reading. WaitingInvoiceNos returns only the numbers, with the same SendError IS NULL condition and the same ascending order as now. ReadWaitingInvoice then fetches one invoice with the existing joins, narrowed to its number. It is called after SqliteTransaction has been constructed. That transaction is a BEGIN IMMEDIATE held in the connection's writer turn, so no other writer can change the invoice between the read and the commit.

I considered reading the live flag again and leaving the rest of the list as it is. That would stop the cancelled invoice from being mailed, but the address, family name and close date would still come from the earlier read. One query for the whole record is simpler than deciding which columns may be stale. One transaction around the whole pass would also give a consistent view, but it would block other writers for its full length and lose the results already recorded when a later invoice goes wrong.

The queue's own InvoicesToSend also returns the waiting numbers, and I thought about calling it. It would still have to be checked that it includes cancelled invoices, because the loop must reach those to drop them. I prefer to keep the condition here, next to the query that repeats it for a single invoice, so the two can be compared at a glance.

ReadWaitingInvoice can find no row, which the present loop never has to consider. That happens when the invoice has left the queue since the listing, or when it now carries an error. Neither case leaves anything to record, so the loop moves on and the unfinished transaction rolls back without having written anything. An invoice that is queued while a pass is running is not in the list of numbers and waits for the next pass, as it does now.

For the second fault I add a small class, OutboxFile, which holds the path of the written file until the result is committed. Its destructor removes the file unless Keep has been called, and Keep comes directly after Commit. A destructor covers both MarkInvoiceSent and Commit throwing, and it covers exceptions that are not of our Exception class, without a second try block around the recording. WriteToOutbox has to return the path for this, so the name from FreeFileName goes into a variable before QSaveFile is opened.

Declaration order matters. The OutboxFile is declared after the transaction, so it is destroyed first: the file is gone before the transaction rolls back and the writer turn ends. If the process dies between those two steps, the invoice is simply still waiting with no file. A crash after the file is written and before the commit still leaves a file behind, because no destructor runs then. Closing that gap would need a record kept outside the transaction, which is more than this problem calls for.

The failure path keeps its meaning. When building or writing the message raises an Exception, WriteToOutbox has not returned, so Hold is never called and OutboxFile has nothing to remove. QSaveFile already ensures that an unsuccessful write leaves nothing under the final name. The reason is stored through MarkInvoiceSendFailed and committed as before. An error in ReadWaitingInvoice itself lies outside the try block, so a database fault there is not stored as that invoice's failure.

The cost is one more prepared query per invoice, which is small beside building the message and writing a file. The writer turn lasts slightly longer because of that query, but it already covers the file write. The signature of SendQueuedInvoices is unchanged and it still returns the number sent, so callers that run a pass get the same results when nothing changes during it. The opening comment describes the old single read, so I bring it into line.

A test can put two invoices in the queue and add a trigger that cancels the second when the first leaves the queue. The second must then be dropped without a file, and the count must be 1. A similar trigger can correct the second family's address, and the message must go to the new one. For the other fault, a trigger that raises an error when the invoice is marked printed should make the call throw, leave the invoice waiting and leave no file. With the trigger removed, the next call should produce one file under the plain name.

@@ -1,10 +1,11 @@
 /*
  * Turns waiting invoices into mail files in an outbox, with one folder per service.
  * InvoiceSender's thread runs a pass each interval; a pass opens the listed services and hands
- * their databases to SendQueuedInvoices. That reads the waiting list, builds a MIME message from
- * the family's addresses and the batch's message, writes it as a file and records success or the
- * reason for failure in the queue. mutex_ guards the stop flag, while passMutex_ keeps passes from
- * overlapping.
+ * their databases to SendQueuedInvoices. That lists the waiting invoices and handles each one in a
+ * transaction of its own: it reads the invoice as it stands then, builds a MIME message from the
+ * family's addresses and the batch's message, writes it as a file and records success or the reason
+ * for failure in the queue. A file whose success cannot be recorded is removed again. mutex_ guards
+ * the stop flag, while passMutex_ keeps passes from overlapping.
  */
 #include "dataserver/invoice_sender.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/day_numbers.h"
@@ -42,7 +44,21 @@
   std::string addresses;
 };
 
-std::vector<QueuedInvoice> WaitingInvoices(SqliteDb& db) {
+// The numbers alone, in sending order. Others may change an invoice while those before it are
+// handled, so the rest is read when its turn comes.
+std::vector<int64_t> WaitingInvoiceNos(SqliteDb& db) {
+  SqliteStatement s = db.Prepare(
+      "SELECT InvoiceNo FROM InvoiceSendQueue WHERE SendError IS NULL ORDER BY InvoiceNo");
+  std::vector<int64_t> list;
+  while (s.Step()) {
+    list.push_back(s.Int(0));
+  }
+  return list;
+}
+
+// The invoice as it stands now, or nothing when it is no longer waiting. The caller holds the
+// transaction, so the answer stays true until the result is recorded.
+std::optional<QueuedInvoice> ReadWaitingInvoice(SqliteDb& db, int64_t invoiceNo) {
   // The left joins keep a queued invoice whose Invoices or Parents row is gone. Without an invoice
   // row, live comes out false and the caller drops it; without a family, the addresses are empty
   // and the sending fails with a reason.
@@ -50,12 +66,13 @@
       "SELECT Q.InvoiceNo, I.InvoiceNo IS NOT NULL AND I.Cancelled = 0, IFNULL(I.CloseDate, 0), "
       "IFNULL(P.FamilyName, ''), IFNULL(P.EmailAddresses, '') FROM InvoiceSendQueue AS Q LEFT "
       "JOIN Invoices AS I ON I.InvoiceNo = Q.InvoiceNo LEFT JOIN Parents AS P ON P.ParentID = "
-      "I.ParentID WHERE Q.SendError IS NULL ORDER BY Q.InvoiceNo");
-  std::vector<QueuedInvoice> list;
-  while (s.Step()) {
-    list.push_back({s.Int(0), s.Int(1) != 0, static_cast<int32_t>(s.Int(2)), s.Text(3), s.Text(4)});
-  }
-  return list;
+      "I.ParentID WHERE Q.SendError IS NULL AND Q.InvoiceNo = ?");
+  s.Bind(1, invoiceNo);
+  if (!s.Step()) {
+    return std::nullopt;
+  }
+  return QueuedInvoice{s.Int(0), s.Int(1) != 0, static_cast<int32_t>(s.Int(2)), s.Text(3),
+                       s.Text(4)};
 }
 
 std::string StringOption(SqliteDb& db, const char* name) {
@@ -140,50 +157,82 @@
   return dir.filePath(name);
 }
 
-void WriteToOutbox(const std::string& outboxDir, const QueuedInvoice& invoice,
-                   const std::string& message) {
+// The message file of an invoice whose result is not committed yet. Unless Keep is called, the
+// file is removed again: the invoice is then still waiting, and a later pass writes its message.
+class OutboxFile {
+ public:
+  OutboxFile() = default;
+  ~OutboxFile() {
+    if (!path_.isEmpty()) {
+      QFile::remove(path_);
+    }
+  }
+  OutboxFile(const OutboxFile&) = delete;
+  OutboxFile& operator=(const OutboxFile&) = delete;
+
+  void Hold(const QString& path) { path_ = path; }
+  void Keep() { path_.clear(); }
+
+ private:
+  QString path_;
+};
+
+// Answers the path of the file written.
+QString WriteToOutbox(const std::string& outboxDir, const QueuedInvoice& invoice,
+                      const std::string& message) {
   const QDir dir(QString::fromStdString(outboxDir));
   if (!dir.mkpath(QStringLiteral("."))) {
     throw EDataServerError(Format(LoadStr(kOutboxWriteText), outboxDir));
   }
   // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write leaves
   // no half message under the final name.
-  QSaveFile file(FreeFileName(dir, invoice));
+  const QString path = FreeFileName(dir, invoice);
+  QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) ||
       file.write(message.data(), static_cast<qint64>(message.size())) !=
           static_cast<qint64>(message.size()) ||
       !file.commit()) {
     throw EDataServerError(Format(LoadStr(kOutboxWriteText), file.errorString().toStdString()));
   }
+  return path;
 }
 
 }  // namespace
 
 int SendQueuedInvoices(SqliteDb& db, const std::string& outboxDir) {
   int sent = 0;
-  for (const QueuedInvoice& invoice : WaitingInvoices(db)) {
+  for (const int64_t invoiceNo : WaitingInvoiceNos(db)) {
     // One transaction for each invoice, so results already recorded stay when a later invoice goes
-    // wrong. The file is written before the commit; if the commit does not happen, the invoice is
-    // still waiting.
+    // wrong. It begins before the invoice is read, so another connection's change to the invoice
+    // is either seen here or waits until the result is recorded.
     SqliteTransaction transaction(db);
-    if (!invoice.live) {
-      DropQueuedInvoice(db, invoice.invoiceNo);
+    const std::optional<QueuedInvoice> invoice = ReadWaitingInvoice(db, invoiceNo);
+    if (!invoice) {
+      // It left the queue or failed since the list was read, so there is nothing to record.
+      continue;
+    }
+    // The file is written before the commit; if the commit does not happen, the invoice is still
+    // waiting and the file goes.
+    OutboxFile file;
+    if (!invoice->live) {
+      DropQueuedInvoice(db, invoiceNo);
     } else {
       std::string failure;
       try {
-        WriteToOutbox(outboxDir, invoice,
-                      InvoiceMessageFor(db, invoice, Recipients(invoice.addresses)));
+        file.Hold(WriteToOutbox(outboxDir, *invoice,
+                                InvoiceMessageFor(db, *invoice, Recipients(invoice->addresses))));
       } catch (const Exception& e) {
         failure = e.what();
       }
       if (failure.empty()) {
-        MarkInvoiceSent(db, invoice.invoiceNo);
+        MarkInvoiceSent(db, invoiceNo);
         ++sent;
       } else {
-        MarkInvoiceSendFailed(db, invoice.invoiceNo, failure);
+        MarkInvoiceSendFailed(db, invoiceNo, failure);
       }
     }
     transaction.Commit();
+    file.Keep();
   }
   return sent;
 }
